The tests of file saving mostly look at what stands under the name before a save begins. Missing are checks of what happens between the start and the commit: the file replaced or deleted by someone else, the folder renamed, the current directory changed, a flush, a second commit, or two saves of one name. Relative names, names at the length limit, failures under an unused name, and permissions given while replacing a file also need coverage. Please pin these down, including what is left behind. Saving itself must not change, and the existing checks must stay.

The class under test, TNewFile, makes promises about a span of time. A save begins in the constructor, content arrives through Write and WriteText, and Commit puts the file under its final name in one step. During that span other programs can rename, delete or create things in the same folder. The present tests hardly use that span, and the reason is visible in the Save helper.

Save constructs the file, writes the text and calls Commit directly after the write. A test that calls it can prepare the folder beforehand and look at it afterwards, but it has no way to act in between. So a regression in which Commit looks up the folder by its path again, instead of using the folder it opened at the start, could pass every test that goes through Save.

I give Save a third parameter, BeforeCommit, a std::function that runs after WriteText and before Commit. Its default is an empty lambda, so the calls with two arguments keep their meaning and need no change. The alternative is to write the constructor, the write, the step and the commit out in each new test, with its own try block for the refusals. That would repeat the handler that turns an Exception into its message, which is exactly what Save exists to hold in one place.

The first use is a table of what comes under the name during the save. Each case starts with a file holding "old"; the step deletes it and then puts nothing, another file, a link or a folder in its place. In the first three cases the expected result is "(saved)", a regular file under the name, and the content "new". For the link I also check that the file it leads to still holds "outside", because a commit that wrote through the link would show there.

The folder is the one entry in that table that a rename of a regular file cannot replace. The interface promises an EFCreateError when the file cannot take the name, so the expected text is "Cannot create file " followed by the path, and the folder must still be there and empty. This is a refusal that comes from Commit, since nothing objectionable stands under the name when the constructor runs. I leave out a FIFO or a read-only file that appears late, because the interface describes the refusal of those for the constructor and does not say what Commit does about them.

The next group concerns the folder. The interface says that it is opened once and that everything after happens relative to it. To pin that down, the step renames album to moved and creates a new, empty album. If the path were resolved again at commit time, "new" would land in the new album and moved/x.html would still hold "old". With the promised behaviour moved/x.html holds "new" and the new album stays empty. Without the decoy folder a wrong lookup would merely fail, so the decoy makes the test show where the file went.

The same promise holds when the path goes through a symbolic link to a folder. I point link at moved, start a save of link/x.html, and point the link at album before the commit. The content "newer" must arrive in moved. A link in the folder part is followed, whereas a link under the final name is replaced, and the two tests together keep that distinction clear.

Relative names need the current directory, which is process-wide state. TempDir restores it when the object goes, so a test may call SetCurrentDir without leaking the change into later tests. I begin a save of "x.html" in album, switch to other before the commit, and expect the file in album and nothing in other. From other, "../album/y.html" must then work too. A refusal must carry the name as given, so "missing/x.html" yields "Cannot create file missing/x.html" and not an absolute path.

The failure test works on a page that already exists, and its checks near the end confirm that the page still holds "old". A name that nothing had before is a different situation, because a leftover would be a new entry and not changed content. I add a dropped save of fresh.html, flushed before it is dropped, and a save of 5000 bytes under a limit of 1000 bytes. The second one goes through Save in the child process and must return "Stream write error", the documented message of EWriteError. After both, the folder must contain page.html alone.

Content deserves a check of its own. WriteText with short strings would not notice a write that stops at a zero byte or loses the second block. I write 100006 bytes, made of a 100000-byte pattern, three zero bytes and "end", in two calls that split at 70000. Between them comes Flush, after which the final name must still show "old": forcing content to the disk is not the same as making it visible. I compare the result with EXPECT_TRUE on equality, so that a failure does not print the whole pattern.

The second Commit is documented as doing nothing. Calling it twice in a row and comparing the content would prove little, because repeating the same rename could give the same result. So I overwrite the file with "later" after the first commit and call Commit again on the same object. If the second call did anything to the name, "later" would be gone. In a separate test two TNewFile objects are open for the same name at once; the name shows "second" after the first of the two commits and "first" after the other, with one entry in the folder at the end.

For permissions, the present lines show that a replacement keeps the old file's 0640. They do not show what happens when the caller gives bits during such a replacement. I save the same Settings.ini again with SetPermissions(0600) before Commit and expect 0600. If the old file's bits were copied again at commit time, stat would report 0640, so the two values tell the outcomes apart.

The name length matters because the temporary name is longer than the final name unless it is cut. A name of 251 letters plus ".jpg" has 255 bytes, the most that the usual Linux file systems take for one entry. Adding a dot, a process id and ".tmp" without cutting would exceed that limit, and the save would fail with a name that is itself allowed. One more letter gives 256 bytes, which must be refused with the usual message and leave nothing. The test folder probably lies on a file system with that usual limit; one with a shorter limit would need other numbers.

The comment at the head of the tests lists what they cover, so I extend it to mention changes made while a save goes on. The existing expectations stay as they are, and the new ones rest on the documented behaviour of TNewFile, on the errors' documented messages and on how rename treats files, links and folders. I do not test which permission bits a completely new file gets, since that depends on the process's umask and the interface only says that they are those of a new file.

@@ -1,5 +1,6 @@
 // The one way files are written: what may stand under the final name, when the new
-// content becomes visible, what a failure leaves, and the temporaries of killed saves.
+// content becomes visible, what others may change while a save goes on, what a failure
+// leaves, and the temporaries of killed saves.
 #include "FileAttrs.h"
 #include "NewFile.h"
 
@@ -34,14 +35,17 @@
     return Names;
 }
 
-// Writes Text to Path through a TNewFile; the error's message, or "(saved)".
-std::string Save(const std::string& Path, const std::string& Text) {
+// Writes Text to Path through a TNewFile; the error's message, or "(saved)". BeforeCommit runs
+// between the write and the commit: what others do while the save goes on.
+std::string Save(const std::string& Path, const std::string& Text,
+                 const std::function<void()>& BeforeCommit = [] {}) {
     // Any Exception from constructing, writing or committing becomes its message, so one string
     // comparison covers success and failure; the uncommitted File is destroyed during unwinding,
     // before the handler runs.
     try {
         TNewFile File(Path);
         File.WriteText(Text);
+        BeforeCommit();
         File.Commit();
     } catch (const Exception& E) {
         return E.Message();
@@ -136,6 +140,89 @@
     }
 }
 
+// The old file is deleted while the save goes on, and something else may take its name. A file or
+// a link is replaced like one that stood there from the start; a folder cannot be, so the commit
+// is refused and the folder stays.
+TEST(NewFile, WhatTakesTheNameDuringTheSaveIsReplacedUnlessItIsAFolder) {
+    struct Case {
+        std::string What;
+        std::function<void(const TempDir&)> Put; // puts the new entry "x.html" in place
+        bool Saved;
+    };
+    const Case Cases[] = {
+        {"nothing", [](const TempDir&) {}, true},
+        {"another file", [](const TempDir& Dir) { WriteTestFile(Dir / "album/x.html", "theirs"); },
+         true},
+        {"a link",
+         [](const TempDir& Dir) { fs::create_symlink(Dir / "file.txt", Dir / "album/x.html"); },
+         true},
+        {"a folder", [](const TempDir& Dir) { fs::create_directory(Dir / "album/x.html"); }, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TempDir Dir;
+        const std::string Path = Dir / "album/x.html";
+        fs::create_directory(Dir / "album");
+        WriteTestFile(Path, "old");
+        WriteTestFile(Dir / "file.txt", "outside");
+        const std::string Outcome = Save(Path, "new", [&] {
+            fs::remove(Path);
+            C.Put(Dir);
+        });
+        if (C.Saved) {
+            EXPECT_EQ(Outcome, "(saved)");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path)));
+            EXPECT_EQ(ReadTestFile(Path), "new");
+        } else {
+            EXPECT_EQ(Outcome, "Cannot create file " + Path);
+            EXPECT_TRUE(fs::is_directory(Path) && fs::is_empty(Path));
+        }
+        EXPECT_EQ(ReadTestFile(Dir / "file.txt"), "outside");
+        EXPECT_EQ(Entries(Dir / "album"), std::set<std::string>{"x.html"});
+    }
+}
+
+TEST(NewFile, TheNewFileGoesToTheFolderTheSaveBeganIn) {
+    TempDir Dir;
+    fs::create_directory(Dir / "album");
+    WriteTestFile(Dir / "album/x.html", "old");
+    // The folder is renamed and another one takes its name: that one must gain nothing.
+    std::string Outcome = Save(Dir / "album/x.html", "new", [&Dir] {
+        fs::rename(Dir / "album", Dir / "moved");
+        fs::create_directory(Dir / "album");
+    });
+    EXPECT_EQ(Outcome, "(saved)");
+    EXPECT_EQ(ReadTestFile(Dir / "moved/x.html"), "new");
+    EXPECT_TRUE(fs::is_empty(Dir / "album"));
+
+    // A link in the folder part is followed, to where it led when the save began.
+    fs::create_symlink(Dir / "moved", Dir / "link");
+    Outcome = Save(Dir / "link/x.html", "newer", [&Dir] {
+        fs::remove(Dir / "link");
+        fs::create_symlink(Dir / "album", Dir / "link");
+    });
+    EXPECT_EQ(Outcome, "(saved)");
+    EXPECT_EQ(ReadTestFile(Dir / "moved/x.html"), "newer");
+    EXPECT_EQ(Entries(Dir / "moved"), std::set<std::string>{"x.html"});
+    EXPECT_TRUE(fs::is_empty(Dir / "album"));
+}
+
+TEST(NewFile, ARelativeNameCountsFromTheCurrentDirectoryOfTheStart) {
+    TempDir Dir; // puts the current directory back at the end
+    fs::create_directory(Dir / "album");
+    fs::create_directory(Dir / "other");
+    ASSERT_TRUE(SetCurrentDir(Dir / "album"));
+    const std::string Outcome =
+        Save("x.html", "new", [&Dir] { EXPECT_TRUE(SetCurrentDir(Dir / "other")); });
+    EXPECT_EQ(Outcome, "(saved)");
+    EXPECT_EQ(ReadTestFile(Dir / "album/x.html"), "new");
+    EXPECT_EQ(Save("../album/y.html", "up"), "(saved)");
+    EXPECT_EQ(ReadTestFile(Dir / "album/y.html"), "up");
+    // The message carries the name as given, not the absolute one.
+    EXPECT_EQ(Save("missing/x.html", "new"), "Cannot create file missing/x.html");
+    EXPECT_TRUE(fs::is_empty(Dir / "other"));
+}
+
 TEST(NewFile, SocketsDevicesAndNamesWithoutAFileAreRefused) {
     TempDir Dir;
     // A negative Fd means no socket stands under the name, and the loop below would then test only
@@ -185,9 +272,56 @@
     EXPECT_EQ(ReadTestFile(Path), "old");
     EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"page.html"});
 
+    // Under a name that nothing had, a dropped save and a failed one leave no entry at all.
+    const std::string Fresh = Dir / "fresh.html";
+    {
+        TNewFile File(Fresh);
+        File.WriteText("half");
+        File.Flush();
+    }
+    const int FreshStatus = WithFileSizeLimit(1000, [&Fresh] {
+        return Save(Fresh, std::string(5000, 'x')) == "Stream write error" ? 0 : 1;
+    });
+    EXPECT_EQ(FreshStatus, 0);
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"page.html"});
+
     // After a dropped save and a failed one, the same path still saves normally.
     EXPECT_EQ(Save(Path, "new"), "(saved)");
     EXPECT_EQ(ReadTestFile(Path), "new");
+}
+
+TEST(NewFile, EveryByteArrivesWithTheFirstCommitAndASecondDoesNothing) {
+    TempDir Dir;
+    const std::string Path = Dir / "p000.jpg";
+    WriteTestFile(Path, "old");
+    const std::string Bytes = PatternBytes(100000) + std::string(3, '\0') + "end";
+    TNewFile File(Path);
+    File.Write(Bytes.data(), 70000);
+    File.Flush();
+    EXPECT_EQ(ReadTestFile(Path), "old") << "flushed, but not yet under the name";
+    File.Write(Bytes.data() + 70000, Bytes.size() - 70000);
+    File.Commit();
+    EXPECT_TRUE(ReadTestFile(Path) == Bytes);
+
+    // What is written to the name afterwards would be lost if the second commit did anything.
+    WriteTestFile(Path, "later");
+    File.Commit();
+    EXPECT_EQ(ReadTestFile(Path), "later");
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"p000.jpg"});
+}
+
+TEST(NewFile, OfTwoSavesOfOneNameTheLastCommitStays) {
+    TempDir Dir;
+    const std::string Path = Dir / "page.html";
+    TNewFile First(Path);
+    TNewFile Second(Path);
+    First.WriteText("first");
+    Second.WriteText("second");
+    Second.Commit();
+    EXPECT_EQ(ReadTestFile(Path), "second");
+    First.Commit();
+    EXPECT_EQ(ReadTestFile(Path), "first");
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"page.html"});
 }
 
 TEST(NewFile, PermissionsAndDateAreThoseOfTheReplacedFileOrTheGivenOnes) {
@@ -203,6 +337,16 @@
     // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
     // the file-type bits of st_mode.
     EXPECT_EQ(St.st_mode & 07777, 0640u);
+
+    // Bits given during the save count instead of the replaced file's.
+    {
+        TNewFile File(Path);
+        File.WriteText("newer");
+        EXPECT_TRUE(File.SetPermissions(0600));
+        File.Commit();
+    }
+    ASSERT_EQ(stat(Path.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0600u);
 
     // A read-only copy with the source's date, both set on the new file itself.
     const std::int32_t Packed = (21 << 25) | (2 << 21) | (1 << 16) | (12 << 11) | (34 << 5) | 28;
@@ -281,4 +425,15 @@
     EXPECT_EQ(Cut[200], '.');
 }
 
+// A folder takes names of up to 255 bytes; the temporary's longer name must not lower that.
+TEST(NewFile, TheLongestNameIsSavedAndALongerOneIsRefused) {
+    TempDir Dir;
+    const std::string Longest = std::string(251, 'n') + ".jpg";
+    const std::string TooLong = Dir / ("n" + Longest);
+    EXPECT_EQ(Save(Dir / Longest, "new"), "(saved)");
+    EXPECT_EQ(ReadTestFile(Dir / Longest), "new");
+    EXPECT_EQ(Save(TooLong, "new"), "Cannot create file " + TooLong);
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{Longest});
+}
+
 } // namespace
